Starting the engine with many registered custom functions does far more work than the registry needs. For each function whose first namesake is not yet known, the registry is searched by name from the beginning, so the number of case-insensitive comparisons grows with the square of the number of functions. Copying one function registry into another pays the same price. Make both operations scale roughly linearly with the number of functions. Results must stay as they are: the first function of a name still decides for its namesakes, unnamed functions stand for themselves, and entry order and errors do not change.

The cost comes from how an item finds its first namesake. When `resolved_` is null, `Resolved` calls `FindFunction(name_)`, and `FindFunction` walks the collection from index 0, calling `platform::SameText` on each item until one matches. That is fine for a single lookup. It becomes expensive when a caller asks the same question for each item in turn, because each item starts its own walk.

`LoadFunctionList` is such a caller. It runs when the storage engine starts and fetches each entry through `Items(i)`, which goes through `Resolved`. Any change of the collection empties the caches, so the first start after registration through `AddFunction` finds all but the last one empty. With distinct names, the item at index i costs i + 1 comparisons, because the first match is the item itself.

Copying a registry has the same shape. `TKESTRAFunctions::Assign` hands the work to `TCollection::Assign`, which copies item by item, and each item copy reads the source's `ResultType`, which is the resolved one. The walks therefore happen in the source list, and the total is again quadratic if its caches are empty. The destination adds no walks of its own, since a freshly added item has no name yet and resolves to itself.

To put numbers on it, take 1000 functions with distinct names and empty caches. Today the searches make 1 + 2 + ... + 1000 = 500,500 calls to `SameText`. With an index built once, the same load hashes 1000 names to build it and 1000 names to query it, plus roughly one comparison per query and a few for hash collisions. The rest of the loop, which writes the type bytes, is already proportional to the number of entries and parameters.

I want a hash index from name to first item that lives only for the duration of one load or one copy. A permanent index inside the collection would also speed up single lookups, but it needs a new data member in the class and has to be kept correct through renames, deletions and update brackets. Filling all the caches eagerly in `Update` is worse: that hook runs after each change outside a bracket, so registering functions one at a time would rebuild an index for each addition. A temporary index has no invalidation problem, because neither operation changes the list it indexes while the index is in use.

The index must agree exactly with `FindFunction`. Equality is therefore `platform::SameText` itself, and the hash is `platform::FoldedTextHash`, which is documented to give equal hashes for texts that `CompareText` finds equal. Hashing the raw bytes would separate "Taxa" from "taxa" and break the shared state. The items go in by ascending index with `emplace`, which leaves an existing key alone, so the first item of a name wins just as in the linear walk.

A small example shows the rule. Take "Taxa" with `ftFloat`, then "Conv" with `ftInteger`, then "taxa" with `ftUnknown`, all uncached. Today the three searches make one, two and one comparisons, and the third item resolves to the first. With the index, "Taxa" and "Conv" become the two keys, the insertion of "taxa" is ignored, and the lookup for the third item returns the first. Both ways, the third entry carries the name "Taxa" and the engine type of `ftFloat`.

Items with an empty name need care. `Resolved` does not search for them at all and lets each stand for itself, so two unnamed functions must not be merged. The index returns such an item immediately and never stores an empty key. If a lookup somehow finds nothing, the index also returns the item itself, which is the same fallback `Resolved` has when `first` is null.

Caches that are already filled must be respected. I only fill `resolved_` where it is null, and I build the index at the first query that needs it. A second engine start without any change in between then costs no hashing and no allocation for the index, as the caches answer directly. Inside the load I fill each cache when its entry is reached instead of up front, so a load that fails on an early entry leaves later items uncached, as it does now. The copy fills the source's caches before the base class starts copying, and only after `CheckInactive` has had its chance to refuse.

The index keeps `std::string_view` keys that point into the items' own names, which avoids copying the strings. This is safe only while no item is renamed or freed. The load only reads the registry, and in `Assign` the index goes out of scope before `TCollection::Assign` can clear anything, which also covers assigning a list to itself. I state that requirement in a comment on the class, because it is the one way to misuse it.

For a handful of functions the index is not a win: a few map nodes probably cost more than a few short comparisons. I accept that, since it is a small constant paid once per start or copy, and a size threshold would leave two paths to keep in agreement. Single lookups by name keep the plain walk, which remains the right tool for one query. The comments on `Resolved` and `FindFunction` should point to the shared rule so that nobody changes one side alone.

Tests should pin behaviour rather than time. A load of "Taxa", "Conv" and "taxa" should produce three entries, with the third equal to the first, and names that differ only in the case of an accented letter should resolve together as well. Two unnamed functions with different result types should keep their own types after a copy. A copy of a list with namesakes should give each copy the type of the first source item. Finally, a load, then a rename, then another load should show the new name, which proves that no stale resolution survives a change.

@@ -4,12 +4,17 @@
  * refuse the change while the engine runs; SetDataType, SetName and SetResultType return before
  * that check when given the stored value. Items whose names match without regard to case share
  * state through Resolved, which caches the first such item in resolved_. Update clears every cache
- * after a collection change. LoadFunctionList writes one entry of type bytes per resolved item and
- * clears the list before raising any error.
+ * after a collection change. LoadFunctionList and TKESTRAFunctions::Assign need the first namesake
+ * of every item, so they fill empty caches from a TNamesakeIndex instead of one search per item.
+ * LoadFunctionList writes one entry of type bytes per resolved item and clears the list before
+ * raising any error.
  */
 #include "engine/components/KESTRAFunctions.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/components/FieldTypeMap.h"
 #include "engine/components/KESTRAEngine.h"
@@ -31,6 +36,53 @@
     if (TKESTRAEngine* engine = GetEngineComponent()) engine->CheckInactive();
 }
 
+// Hash and equality of names without regard to case, matching platform::SameText.
+struct TFoldedNameHash {
+    std::size_t operator()(std::string_view name) const {
+        return static_cast<std::size_t>(platform::FoldedTextHash(name));
+    }
+};
+
+struct TFoldedNameEqual {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return platform::SameText(a, b);
+    }
+};
+
+// Answers "which item is the first of this name" for many items of one list after reading the
+// list once. The keys point into the items' names, so the list must not change while an index
+// is in use.
+class TNamesakeIndex {
+  public:
+    explicit TNamesakeIndex(const TKESTRAFunctions& functions) : functions_(functions) {}
+
+    // The item that Resolved would find for an item of the list; an unnamed item is its own.
+    TKESTRAFunction& First(TKESTRAFunction& item) {
+        if (item.Name().empty()) return item;
+        // Built at the first question, so a list with every cache filled costs nothing here.
+        if (!built_) Build();
+        const auto found = first_.find(item.Name());
+        return found != first_.end() ? *found->second : item;
+    }
+
+  private:
+    void Build() {
+        first_.reserve(static_cast<std::size_t>(functions_.Count()));
+        for (int i = 0; i < functions_.Count(); ++i) {
+            // The base Items gives the entry itself, not its resolved item.
+            auto* function = static_cast<TKESTRAFunction*>(functions_.TCollection::Items(i));
+            // emplace keeps an existing key, so the first item of a name stays.
+            if (!function->Name().empty()) first_.emplace(function->Name(), function);
+        }
+        built_ = true;
+    }
+
+    const TKESTRAFunctions& functions_;
+    std::unordered_map<std::string_view, TKESTRAFunction*, TFoldedNameHash, TFoldedNameEqual>
+        first_;
+    bool built_ = false;
+};
+
 }  // namespace
 
 // ---- TKESTRAFunctionParam ----
@@ -89,6 +141,8 @@
     // "Sum" and B named "sum" both resolve to A, since SameText ignores case.
     if (resolved_ == nullptr) {
         auto* list = dynamic_cast<TKESTRAFunctions*>(Collection());
+        // One search of the list, right for a single item; callers that resolve a whole list
+        // fill resolved_ from a TNamesakeIndex, which must give the same item.
         TKESTRAFunction* first =
             (list != nullptr && !name_.empty()) ? list->FindFunction(name_) : nullptr;
         // An item with no name, or with no owning TKESTRAFunctions list, resolves to itself.
@@ -172,6 +226,7 @@
     for (int i = 0; i < Count(); ++i) {
         auto* function = static_cast<TKESTRAFunction*>(TCollection::Items(i));
         // Compares each item's own name_, so the first item of that name is returned.
+        // TNamesakeIndex follows the same rule.
         if (platform::SameText(function->name_, name)) return function;
     }
     return nullptr;
@@ -187,6 +242,14 @@
 
 void TKESTRAFunctions::Assign(const platform::TPersistent* source) {
     CheckInactive();
+    if (const auto* other = dynamic_cast<const TKESTRAFunctions*>(source)) {
+        // Copying an item reads its resolved result type, so the source is resolved in one go.
+        TNamesakeIndex namesakes(*other);
+        for (int i = 0; i < other->Count(); ++i) {
+            auto* item = static_cast<TKESTRAFunction*>(other->TCollection::Items(i));
+            if (item->resolved_ == nullptr) item->resolved_ = &namesakes.First(*item);
+        }
+    }
     TCollection::Assign(source);
 }
 
@@ -214,8 +277,12 @@
     using engine::expr::kOffFunctionResultType;
     // Starts empty; every error path below clears it again, so no partial list remains.
     list.Clear();
+    TNamesakeIndex namesakes(*this);
     for (int i = 0; i < Count(); ++i) {
-        const TKESTRAFunction& function = *Items(i);
+        // The same item as Items(i), without a search of the list for every entry.
+        auto* item = static_cast<TKESTRAFunction*>(TCollection::Items(i));
+        if (item->resolved_ == nullptr) item->resolved_ = &namesakes.First(*item);
+        const TKESTRAFunction& function = *item->resolved_;
         const std::string& name = function.Name();
         engine::storage::TCustomFunctionEntry* entry = list.Add();
         // Add returns null once kMaxCustomFunctions entries exist.
